When instance_parse_smpp takes over a session whose parse_state belongs to another reader, it should start on a fresh PDU header. Today the byte count and partial frame left behind are carried into that header, so the first PDU can be misread.

When instance_parse_smpp finds a parse_state other than INSTANCE_SMPP_READ_DATA, it sets the state to INSTANCE_SMPP_READ_HEADER and changes nothing else. The comment there says that the states of other readers are treated as the start of a header, but that is only true if bytes_read is 0 and frame is empty at that moment. In the header state bytes_read counts header bytes, so a value left by another reader is taken as header bytes that have already arrived. The state is replaced, while the progress that belonged to it survives.

Suppose a session arrives in another reader's state with bytes_read at 10, and a complete 20-byte PDU is buffered. At present only 6 of those bytes are taken as header and the other 14 are left for the body, so the PDU is split in the wrong place. With the reset, bytes_read is 0, so the header gets its full 16 bytes and 4 remain for the body. A leftover count above 16 is probably worse, because the header may then never be seen as complete.

The reset must not apply to INSTANCE_SMPP_READ_HEADER itself. If 10 bytes of a header came in an earlier call, that count and the bytes in frame are genuine progress, and clearing them would break reassembly across calls. The condition therefore has to exclude both SMPP states and not just the body state. The completion path already clears frame, bytes_read, bytes_wanted and the state together, which is exactly what the takeover needs. I prefer to share that group in one small helper, because a second copy could drift from the first. On completion the reset still has to come after the trace calls, since they read from frame.

A test should enter with a foreign state, a non-zero bytes_read and some bytes in frame, then check that a whole PDU decodes with the right header fields. A second case should deliver a header in two pieces and confirm that the first piece is kept. A session that arrives in a foreign state with nothing left over behaves as it does now. Buffered input in data_read is not touched by the reset, so no byte of the new PDU is lost.

@@ -26,6 +26,15 @@
 }
 
 const char *name_of(const instance_t *in) { return in->connector != nullptr ? in->connector->name.c_str() : ""; }
+
+// Makes the next byte of data_read the first one of a header. frame and the two counts only mean
+// something together with the state they were collected in, so all four are reset at once.
+void start_header(instance_t *in) {
+    in->frame.clear();
+    in->bytes_read = 0;
+    in->bytes_wanted = 0;
+    in->parse_state = INSTANCE_SMPP_READ_HEADER;
+}
 
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -86,9 +95,9 @@
           have, in->parse_state, in->bytes_read);
     int used = 0;
     int complete = 0;
-    // States of the other readers are treated as the start of a header; only a half-read body is
-    // resumed as it stands.
-    if (in->parse_state != INSTANCE_SMPP_READ_DATA) in->parse_state = INSTANCE_SMPP_READ_HEADER;
+    // A half-read header or body is resumed as it stands. Any other state belongs to another reader,
+    // whose leftover frame and counts say nothing about the PDU that starts here.
+    if (in->parse_state != INSTANCE_SMPP_READ_HEADER && in->parse_state != INSTANCE_SMPP_READ_DATA) start_header(in);
     if (in->parse_state == INSTANCE_SMPP_READ_HEADER) {
         // In this state bytes_read counts header bytes. If 10 came earlier and 20 are buffered
         // now, 6 are taken and 14 are left for the body.
@@ -167,13 +176,8 @@
                 trace_bind_response_tlvs(reinterpret_cast<const unsigned char *>(in->frame.data()) + 16,
                                          in->bytes_wanted);
             }
-            // The trace calls above read from frame, so it is emptied only after them. All three
-            // progress fields must be reset together with the state, or the next header would be
-            // miscounted.
-            in->frame.clear();
-            in->bytes_read = 0;
-            in->bytes_wanted = 0;
-            in->parse_state = INSTANCE_SMPP_READ_HEADER;
+            // The trace calls above read from frame, so it is emptied only after them.
+            start_header(in);
             complete = 1;
         }
     }
